When VX_CreateDirectory is asked to make the missing parents and fails partway, the folders it has already made stay on disk. The caller gets an error status and an empty stub of the path that it did not ask for and cannot easily tell apart from folders that were there before. A failed call should take back the folders it made itself. It must leave alone folders that existed earlier and folders that have since been filled. Statuses should stay as they are, and calls running at the same time in one process should not disturb each other.

With makeParents set, VX_CreateDirectory goes through the slashes of the path, calls makeOne for each prefix and finishes with the whole path. The first status other than VX_OK is returned at once. Nothing is undone at that point, and the comment above the loop says so: folders already made stay if a later one fails.

The cause lies in what makeOne reports. It gives VX_OK both when mkdir succeeds and when mkdir fails with EEXIST on an existing directory. That is the right status for callers, but the loop cannot tell afterwards which prefixes are new. Any cleanup depends on that difference, because removing a folder that was there before would be far worse than leaving a stub behind.

Take "/srv/app/new/sub/" followed by a name of 300 characters, where "/srv/app" exists and the file system limits a name to 255 bytes. Today "/srv" and "/srv/app" pass as existing, "/srv/app/new" and "/srv/app/new/sub" are made, and the last mkdir fails with ENAMETOOLONG. The caller gets the status for that error, and the two new folders remain. A full disk can stop the walk in the same way, and so can a umask that takes the owner's write permission away from the first new folder.

I considered checking the whole path before making anything. That cannot work reliably, since a full disk or a missing permission often shows only when mkdir runs, and the answer could be outdated by then anyway. Undoing the work after a failure covers these causes without having to predict them. So makeOne gets a created output that is true only when its own mkdir succeeded, and its statuses stay as they are.

The record and the cleanup belong in a small class, FolderMaker, whose destructor removes what it made unless keep has been called. VX_CreateDirectory returns from inside the loop as well as at the end, and a destructor serves both exits, as well as an exception from a string allocation. Every folder involved is a prefix of the same path, so I store prefix lengths instead of a list of strings. The destructor can then shorten its own copy of the path from one length to the next, which needs no allocation and so cannot throw there.

For the example path, made_ holds 12 and 16 when the last mkdir fails, the lengths of "/srv/app/new" and "/srv/app/new/sub". The destructor removes the longer one first and then the shorter one, and "/srv/app" is never touched because its length was not kept. The returned status is worked out before the cleanup starts, so it is the same as today. If the path is just "/srv/app/new/sub", both folders are made, keep clears the record and the destructor has nothing to do.

The order inside make matters. If the length were recorded after mkdir, a failing push_back would leave a new folder that nobody knows about. I therefore record the length first and drop it again when created is false, which covers both an existing folder and a failed mkdir.

For the removal I use rmdir, because it refuses a folder with content. If another program has put a file into "/srv/app/new/sub" in the meantime, that folder stays, and so does "/srv/app/new" above it. I ignore the result of rmdir and go on with the next length, because a path with ".." in it can contain new folders that do not lie inside each other. The error that the caller needs to see is the one that stopped the creation, not one from the cleanup.

Cleanup brings a new risk with concurrent calls. Suppose thread A has made "/srv/app/new" and is about to fail, while thread B asks for the same folder, finds it there and gets VX_OK. When A then takes the folder back, B has been told something that is no longer true. A mutex held for the whole walk, folderLock, prevents this within the process. It has to be declared before the FolderMaker, because locals are destroyed in reverse order and the cleanup must finish before the lock is released. I keep it separate from rootLock, so that a slow disk does not hold up code that only reads the storage root.

Between processes a short window remains in which one process can see a folder that another is about to take back. It opens only when a creation fails partway, and closing it would need a lock file, which I think is too much for this function. The code that saves the cache, the variant file and the registry calls VX_CreateDirectory without using its status, so its calls need no change.

A test should ask for two new folders and then a name of 300 characters, expect a status other than VX_OK, and check that neither new folder exists while the starting folder does. The same call with the first of the two made beforehand should leave that one in place. The existing expectations must hold too: making "a/b/c" twice gives VX_OK, and a plain file in the place of the folder gives VX_E_NOTFOUND.

@@ -10,14 +10,24 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Works out the folder for a kind of storage and creates directories on request. A root set
 // through VX_SetStorageRoot takes precedence over the QStandardPaths location. The root is shared
 // state guarded by rootLock(). VX_GetStoragePath only computes a path; making the folder is left
-// to VX_CreateDirectory.
+// to VX_CreateDirectory, whose calls run one after another under folderLock().
 std::mutex& rootLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Held while folders are made and, after a failure, taken back. Without it a second thread could
+// be told that a folder exists just before the first one removes it. Separate from rootLock() so
+// that a slow disk does not hold up VX_GetStoragePath.
+std::mutex& folderLock() {
   static std::mutex lock;
   return lock;
 }
@@ -71,8 +81,11 @@
 
 namespace {
 
-int makeOne(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0775) == 0) return VX_OK;
+// Makes one folder. *created tells a folder that this call made from one that was already there;
+// both are VX_OK.
+int makeOne(const std::string& folder, bool* created) {
+  *created = ::mkdir(folder.c_str(), 0775) == 0;
+  if (*created) return VX_OK;
   // Saved because the stat below may change errno.
   int error = errno;
   struct stat info {};
@@ -81,20 +94,60 @@
   return qdr_internal::w32::statusFromErrno(error == EEXIST ? ENOTDIR : error);
 }
 
+// Makes folders along one path and takes back the ones it made when it goes out of scope, unless
+// keep() was called. Folders that were there before are never removed.
+class FolderMaker {
+ public:
+  explicit FolderMaker(const std::string& path) : path_(path) {}
+  FolderMaker(const FolderMaker&) = delete;
+  FolderMaker& operator=(const FolderMaker&) = delete;
+
+  ~FolderMaker() {
+    // Deepest first, so path_ only ever shrinks and nothing here allocates. rmdir refuses a folder
+    // with content: one that another program has used meanwhile stays, and so do its parents.
+    for (auto length = made_.rbegin(); length != made_.rend(); ++length) {
+      path_.resize(*length);
+      ::rmdir(path_.c_str());
+    }
+  }
+
+  // Makes the folder named by the first `length` bytes of the path.
+  int make(std::size_t length) {
+    const std::string folder = path_.substr(0, length);
+    // Recorded before mkdir: if this throws, there is no folder yet that would be forgotten.
+    made_.push_back(length);
+    bool created = false;
+    int status = makeOne(folder, &created);
+    if (!created) made_.pop_back();
+    return status;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::string path_;
+  std::vector<std::size_t> made_;  // lengths of the prefixes of path_ that were made, ascending
+};
+
 }  // namespace
 
 int VX_CreateDirectory(const vxwchar* folder, int makeParents, unsigned int /*flags*/) {
   if (!folder || !*folder) return VX_E_BADARG;
   std::string path = qdr_internal::w32::pathToUtf8(folder);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // Declared before `maker`, so the lock is still held while `maker` takes folders back.
+  std::lock_guard<std::mutex> guard(folderLock());
+  FolderMaker maker(path);
   if (makeParents) {
     // Starts at 1 to pass over a leading slash. "/a/b/c" makes "/a" and "/a/b" here and the full
-    // path at the end. Folders already made stay if a later one fails.
+    // path at the end. If one fails, `maker` removes those that this call made.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
       if (path[slash - 1] == '/') continue;
-      int status = makeOne(path.substr(0, slash));
+      int status = maker.make(slash);
       if (status != VX_OK) return status;
     }
   }
-  return makeOne(path);
+  int status = maker.make(path.size());
+  if (status == VX_OK) maker.keep();
+  return status;
 }
